The checks around the read buffer's end lean on the signed read. The generated run of numbers spanning several buffers stays within the signed range and makes about half its numbers negative, so it cannot be read back unsigned. The 255-byte token cut is also tried only with signed reads. Unsigned reads should get the same long run over several buffers, reaching up to 4294967295, on both the in-place and the general path. Add boundary cases for an unsigned plus sign, a hexadecimal prefix and the token cut. The signed run must keep its present numbers and bytes.

The generator behind the long-run tests is built for the signed read only. `numbers_over_buffers` caps `limit` at 2147483648, turns the magnitude into a `std::int32_t`, and negates it whenever the low bit of `r` is set. `Written` keeps the results in a vector of `std::int32_t`. An unsigned read rejects a minus sign, so such a run cannot be read back unsigned, and even its positive numbers stop at 2147483647. The upper half of the unsigned range therefore never meets a buffer boundary in this run.

That matters because the signed and unsigned reads are not the same code with a different return type. In the in-place path, `plain_decimal` is a template on `SIGNED`: the sign it accepts and the magnitude limit both depend on that parameter. A ten-digit number from 2147483648 to 4294967295 is valid for one read and an error for the other. A run that crosses boundaries at many different places in a token is the natural way to hold the unsigned form to the general rules.

I want one generator with a choice of range, not a second generator. Two copies would share the separators, the notations and the random sequence, and could drift apart. A parameter `is_signed` that defaults to true leaves calls with one argument as they are. The alternative is a template on the number type, but the decimal `snprintf` formats differ between signed and unsigned types, so it would need a format choice in each decimal branch of the switch. Holding every value in 64 bits avoids that: one `%lld` prints both ranges, and `values` becomes a vector of `std::int64_t`, which represents every `std::int32_t` and every `std::uint32_t` exactly.

Take a draw where `digits` is 10 and the second `next()` gives 3000000000. Today the value is reduced modulo 2147483648 to 852516352, and an odd `r` makes it -852516352. With `is_signed` true the result is the same. With `is_signed` false the limit is 4294967296, so the value stays 3000000000 and is written as `3000000000`, `+3000000000`, `003000000000` or `$B2D05E00`, depending on the top three bits of `r`. The plus sign and the `$` prefix are both legal for an unsigned read, so no notation has to be left out.

The signed bytes must not move. The number of `next()` calls per number stays at two, the signed cap stays 2147483648, and the choice of sign still depends on the same bit. `%012lld` pads a negative value exactly as `%012d` does, and the cast to `unsigned` for the hexadecimal form still gives the 32-bit pattern. Comparing the signed read's `std::int32_t` with a `std::int64_t` is safe, and so is comparing a `std::uint32_t` with it, because the wider signed type holds both.

The new long test should do what a run of reads needs at each step: check that the end of the data is not reached, compare the number, and check that `io_error` is still 0. After the last number it expects the end of the data and only zeros. It runs by each entry of `BOTH_PATHS`, so a disagreement between the in-place and the general read shows up under the path's name.

A long run only hits whatever boundaries its lengths happen to produce, so the special positions need scripts of their own. With `+4294967295 1` and one byte before the boundary, the plus sign is the last byte of the first buffer, and the two reads must give 4294967295 and 1. With `0xFFFFFFFF 5` the boundary separates the `0` from the `x`. A read that stopped at the boundary would see a complete zero there, so the expected 4294967295 is a sharp check.

The token cut has the same gap: the neighbouring cases use `read_signed` on 254 zeros followed by `12`. The first token is the zeros and the `1`, and the `2` starts the next one, so an unsigned read must also give 1 and then 2. I place the boundary 100, 255 and 254 bytes into the run, which puts it inside the token, at the cut, and one byte before the cut. These expectations follow from the documented limit of 255 token bytes, so the scanner itself needs no change.

@@ -49,6 +49,8 @@
     split("prefix_split_by_boundary", 1, "0x1F 5", {read_signed(31), read_signed(5)}),
     split("unsigned_limit_split_by_boundary", 5, "4294967295\n4294967296",
           {read_unsigned(4294967295u), read_unsigned(0, IO_INVALID_INPUT)}),
+    split("unsigned_plus_alone_before_boundary", 1, "+4294967295 1", {read_unsigned(4294967295u), read_unsigned(1)}),
+    split("unsigned_prefix_split_by_boundary", 1, "0xFFFFFFFF 5", {read_unsigned(4294967295u), read_unsigned(5)}),
     split("signed_limit_split_by_boundary", 6, "2147483648 7",
           {read_signed(0, IO_INVALID_INPUT), take_error(IO_INVALID_INPUT), read_signed(7)}),
     split("invalid_token_split_by_boundary", 2, "12a 7",
@@ -61,6 +63,11 @@
     split("token_cut_boundary_inside", 100, zeros254 + "12", {read_signed(1), read_signed(2), at_end(true)}),
     split("token_cut_at_boundary", 255, zeros254 + "12", {read_signed(1), read_signed(2), at_end(true)}),
     split("token_cut_one_byte_behind_boundary", 254, zeros254 + "12", {read_signed(1), read_signed(2), at_end(true)}),
+    split("unsigned_token_cut_boundary_inside", 100, zeros254 + "12",
+          {read_unsigned(1), read_unsigned(2), at_end(true)}),
+    split("unsigned_token_cut_at_boundary", 255, zeros254 + "12", {read_unsigned(1), read_unsigned(2), at_end(true)}),
+    split("unsigned_token_cut_one_byte_behind_boundary", 254, zeros254 + "12",
+          {read_unsigned(1), read_unsigned(2), at_end(true)}),
 
     // Byte 26 on either side of the boundary.
     split("end_mark_first_in_second_buffer", 2,
@@ -148,12 +155,16 @@
 // Numbers of every length and notation, with every kind of separator, over
 // several buffers: each boundary falls somewhere else in a token or a blank
 // run, and the in-place and the general conversion must agree throughout.
+// The numbers are those of a signed read or, with IS_SIGNED false, those of
+// an unsigned one: up to 4294967295, and none with a minus.
 struct Written {
     std::string bytes;
-    std::vector<std::int32_t> values;
+    std::vector<std::int64_t> values;  // wide enough for either read
 };
 
-Written numbers_over_buffers(std::int64_t at_least) {
+Written numbers_over_buffers(std::int64_t at_least, bool is_signed = true) {
+    // One past the largest magnitude written.
+    const std::uint64_t range = is_signed ? 2147483648u : 4294967296u;
     static const char* const SEPARATORS[] = {" ", "\n", "\r\n", "\t", "  ", "\x0c", "\r"};
     Written w;
     std::uint32_t state = 12345;
@@ -164,14 +175,14 @@
         const std::uint32_t digits = 1 + (r >> 8) % 10;
         std::uint64_t limit = 1;
         for (std::uint32_t d = 0; d < digits; ++d) limit *= 10;
-        if (limit > 2147483648u) limit = 2147483648u;
-        const auto magnitude = static_cast<std::int32_t>(next() % limit);
-        const std::int32_t value = r & 1 ? -magnitude : magnitude;
+        if (limit > range) limit = range;
+        const auto magnitude = static_cast<long long>(next() % limit);
+        const long long value = is_signed && (r & 1) != 0 ? -magnitude : magnitude;
         switch (r >> 29) {
             case 0: std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(value)); break;
-            case 1: std::snprintf(text, sizeof text, "%s%d", value >= 0 ? "+" : "", value); break;
-            case 2: std::snprintf(text, sizeof text, "%012d", value); break;
-            default: std::snprintf(text, sizeof text, "%d", value); break;
+            case 1: std::snprintf(text, sizeof text, "%s%lld", value >= 0 ? "+" : "", value); break;
+            case 2: std::snprintf(text, sizeof text, "%012lld", value); break;
+            default: std::snprintf(text, sizeof text, "%lld", value); break;
         }
         if (!w.values.empty()) w.bytes += SEPARATORS[(r >> 4) % 7];
         w.bytes += text;
@@ -198,6 +209,23 @@
     }
 }
 
+// The same for the unsigned read, whose numbers go on past the signed limit.
+TEST_F(ScannerOverBuffers, ReadsEveryUnsignedNumberBack) {
+    const Written w = numbers_over_buffers(3 * B + 1000, false);
+    for (const Path path : BOTH_PATHS) {
+        SCOPED_TRACE(path_name(path));
+        open_data(w.bytes);
+        for (std::size_t i = 0; i < w.values.size(); ++i) {
+            ASSERT_FALSE(textio::at_end_of_data(file)) << "before number " << i;
+            ASSERT_EQ(read_unsigned_by(path, file), w.values[i]) << "number " << i;
+            ASSERT_EQ(textio::io_error, 0) << "number " << i;
+        }
+        EXPECT_TRUE(textio::at_end_of_data(file));
+        EXPECT_TRUE(reads_only_zeros_by(path, file));
+        reset_files();
+    }
+}
+
 // The offset of the next byte is where the bytes say it is after every read,
 // across refills and after a look-ahead that had to read the next buffer.
 TEST_F(ScannerOverBuffers, NextByteOffsetFollowsTheReads) {
